The class limit tests leave several documented rules unchecked. Outstand flanges and internal flange parts have no checks at all. For webs in bending, the plastic limits are checked only at eps 1, nothing covers alpha exactly 0.5 or a web without elastic compression, and a section with its bottom flange compressed is only ever expected to be class 1. A wrong limit there could put a section in the wrong class unnoticed. Please cover these cases, including S355 and whether the flange limits are inclusive or strict. The existing checks must stay.

The web tests pin down some limits closely, but they leave gaps that a plausible mistake could slip through. In the plastic limits test, the checks with alpha 0.4 and the one without a compressed part pass eps as 1.0f. At eps 1, a limit that forgets to multiply by eps gives the same class as a correct one. The bottom-flange checks in the unequal-flange test both expect class 1, so they say nothing about the class 2 and class 3 limits on that side. Outstand_class and Internal_flange_class are declared in class_limits.h, yet they are not exercised here at all.

The header comment is the contract I work from, because no production code changes. It gives the web two pairs of plastic limits, one for alpha above 0.5 and one for alpha up to and including 0.5. At exactly 0.5 the class 1 limits coincide: 36 / 0.5 and 396 / 5.5 are both 72. The class 2 limits do not, since 41.5 / 0.5 is 83 while 456 / 5.5 is about 82.91. A ratio of 82.95 with alpha 0.5 therefore has to be class 2, and it would become class 3 if the comparison with 0.5 were written the wrong way round. Checks at 72 and 83.1 hold the two limits from either side of that case.

For eps I use S355 with alpha 0.75. The limits become 396 x 0.81362 / 8.75 = 36.82 and 456 x 0.81362 / 8.75 = 42.40. A ratio of 36.9 must be class 2 and 42.5 must be class 3. Without the eps factor the limits would be 45.26 and 52.11, so those two ratios would both come out as class 1, and both checks would fail as they should.

The flag elastically_compressed needs its own test. According to the header, a web without elastic compression at its compressed end cannot buckle and is at most class 3. With alpha 0.4 the class 2 limit is 103.75, so a ratio of 103.7 stays class 2 and a ratio of 500 stops at class 3. I also check the ratio of 500 with the flag true and psi 0, where the class 3 limit is 63 and the answer is class 4. The pair differs only in the flag, which shows that the flag alone is responsible for the result.

In the unequal-flange test I reuse the existing section with the bottom flange compressed. Its alpha is 0.2899, which gives a class 2 limit of 143.1. The elastic axis at 400 gives psi = -(976 - 400) / (400 - 24) = -1.5319, so this case uses the formula for psi at or below -1, and the class 3 limit is 194.3. Today the ratio of 124.0 is the highest one tried with this plastic axis. Ratios of 143.0, 194.2 and 194.4 now have to give classes 2, 3 and 4, which would expose swapped ends of d in either alpha or psi.

The two flange functions look similar but treat equality differently, and that is the main thing to pin down. The outstand limits 9, 10 and 14 are inclusive, so exactly 9 is class 1 and exactly 10 is class 2. The internal part is strict at 33 and 38 and inclusive at 42, so exactly 33 is already class 2, exactly 38 is class 3, and exactly 42 is still class 3. At eps 1 these limits are whole numbers that single precision represents exactly, so checking equality is safe.

For S355 I avoid equality, because the limits are rounded to single. I take ratios on both sides of the class 3 limit instead: 11.3 and 11.4 around 11.39 for the outstand, and 34.1 and 34.2 around 34.17 for the internal part. A negative outstand width gets one check as well, since the header defines it as class 1.

The S355 value currently exists as a local constant next to the Case table. Several tests need it now, so I move it to file scope with the same name and the same expression, and the table rows that use it keep their value. Repeating the square root in each test would work too, but it would leave several copies to keep in step. For the new cases I prefer plain EXPECT_EQ calls, as the neighbouring tests do, because they have few arguments and a table would add little.

@@ -5,12 +5,14 @@
 
 #include "sections/class_limits.h"
 
+// eps of S355, 0.81362.
+const float eps355 = static_cast<float>(std::sqrt(235.0 / 355));
+
 TEST(Web_class_in_bending, ClassThreeLimitByStressRatio)
 {
     // alpha 0.6 puts classes 1 and 2 at 396 / 6.8 = 58.2 and 456 / 6.8 = 67.1 (eps 1), alpha 1 at 33 and 38;
     // beyond them the class-3 limit for psi > -1 is the program's 126 eps / (2 + psi).
     struct Case { double psi; float eps; float d_tw; int expected; float alpha = 0.6f; };
-    const float eps355 = static_cast<float>(std::sqrt(235.0 / 355));
     const Case cases[] = {
         // psi -0.5: 126 / 1.5 = 84.0
         {-0.5, 1.0f, 83.9f, 3},
@@ -47,6 +49,22 @@
     EXPECT_EQ(Web_class_in_bending(103.8f, 0.4f, -1.5, true, 1.0f), 3);
     // No compressed part: class 1 whatever the ratio.
     EXPECT_EQ(Web_class_in_bending(500.0f, 0.0f, -3.0, true, 1.0f), 1);
+    // alpha 0.5 takes 36 / 0.5 = 72 and 41.5 / 0.5 = 83, not 456 / 5.5 = 82.91.
+    EXPECT_EQ(Web_class_in_bending(72.0f, 0.5f, -1.0, true, 1.0f), 1);
+    EXPECT_EQ(Web_class_in_bending(82.95f, 0.5f, -1.0, true, 1.0f), 2);
+    EXPECT_EQ(Web_class_in_bending(83.1f, 0.5f, -1.0, true, 1.0f), 3);
+    // S355, alpha 0.75: 396 x 0.81362 / 8.75 = 36.82, 456 x 0.81362 / 8.75 = 42.40.
+    EXPECT_EQ(Web_class_in_bending(36.8f, 0.75f, -0.5, true, eps355), 1);
+    EXPECT_EQ(Web_class_in_bending(36.9f, 0.75f, -0.5, true, eps355), 2);
+    EXPECT_EQ(Web_class_in_bending(42.5f, 0.75f, -0.5, true, eps355), 3);
+}
+
+TEST(Web_class_in_bending, WithoutElasticCompressionAtMostClassThree)
+{
+    // eps 1, alpha 0.4: class 2 up to 103.75; beyond it class 4 needs elastic compression (psi 0: above 63).
+    EXPECT_EQ(Web_class_in_bending(103.7f, 0.4f, 0.0, false, 1.0f), 2);
+    EXPECT_EQ(Web_class_in_bending(500.0f, 0.4f, 0.0, false, 1.0f), 3);
+    EXPECT_EQ(Web_class_in_bending(500.0f, 0.4f, 0.0, true, 1.0f), 4);
 }
 
 TEST(Web_class_unequal_flanges, StressRatioAndCompressedFractionAreTakenOverD)
@@ -61,7 +79,39 @@
     EXPECT_EQ(Web_class_unequal_flanges(true, 1000, 20, 20, 960, 952, 952 / 93.6, 400, 300, 1.0f), 4);
     // Bottom flange compressed: alpha = (300 - 24) / 952 = 0.2899, class 1 up to 36 / 0.2899 = 124.2.
     EXPECT_EQ(Web_class_unequal_flanges(false, 1000, 20, 20, 960, 952, 952 / 124.0, 400, 300, 1.0f), 1);
+    // Class 2 up to 41.5 / 0.2899 = 143.1; psi = -(976 - 400) / (400 - 24) = -1.5319, class 3 up to
+    // 62 x 2.5319 x sqrt(1.5319) = 194.3.
+    EXPECT_EQ(Web_class_unequal_flanges(false, 1000, 20, 20, 960, 952, 952 / 143.0, 400, 300, 1.0f), 2);
+    EXPECT_EQ(Web_class_unequal_flanges(false, 1000, 20, 20, 960, 952, 952 / 194.2, 400, 300, 1.0f), 3);
+    EXPECT_EQ(Web_class_unequal_flanges(false, 1000, 20, 20, 960, 952, 952 / 194.4, 400, 300, 1.0f), 4);
     // The plastic axis inside the lower weld zone leaves no compressed part of d with the top flange
     // in tension: class 1.
     EXPECT_EQ(Web_class_unequal_flanges(false, 1000, 20, 20, 960, 952, 952 / 400.0, 400, 23, 1.0f), 1);
 }
+
+TEST(Outstand_class, LimitsAreInclusive)
+{
+    // eps 1: 9, 10 and 14; S355: class 3 up to 14 x 0.81362 = 11.39. A negative width is class 1.
+    EXPECT_EQ(Outstand_class(9.0f, 1.0f), 1);
+    EXPECT_EQ(Outstand_class(9.1f, 1.0f), 2);
+    EXPECT_EQ(Outstand_class(10.0f, 1.0f), 2);
+    EXPECT_EQ(Outstand_class(10.1f, 1.0f), 3);
+    EXPECT_EQ(Outstand_class(14.0f, 1.0f), 3);
+    EXPECT_EQ(Outstand_class(14.1f, 1.0f), 4);
+    EXPECT_EQ(Outstand_class(11.3f, eps355), 3);
+    EXPECT_EQ(Outstand_class(11.4f, eps355), 4);
+    EXPECT_EQ(Outstand_class(-1.0f, 1.0f), 1);
+}
+
+TEST(Internal_flange_class, OnlyTheClassThreeLimitIsInclusive)
+{
+    // eps 1: below 33, below 38, up to 42; S355: class 3 up to 42 x 0.81362 = 34.17.
+    EXPECT_EQ(Internal_flange_class(32.9f, 1.0f), 1);
+    EXPECT_EQ(Internal_flange_class(33.0f, 1.0f), 2);
+    EXPECT_EQ(Internal_flange_class(37.9f, 1.0f), 2);
+    EXPECT_EQ(Internal_flange_class(38.0f, 1.0f), 3);
+    EXPECT_EQ(Internal_flange_class(42.0f, 1.0f), 3);
+    EXPECT_EQ(Internal_flange_class(42.1f, 1.0f), 4);
+    EXPECT_EQ(Internal_flange_class(34.1f, eps355), 3);
+    EXPECT_EQ(Internal_flange_class(34.2f, eps355), 4);
+}
